A texture can be changed, rebuilt or destroyed while the GL context that owns its name is not current, and that context never hears of it. A filter, wrap mode or border colour set at such a moment is kept in the object, but the GL texture goes on sampling the old way once its context is back. A name given up at such a moment is forgotten and keeps its memory until the context dies. Sampling changes should take effect at the texture's next use in its own context, and abandoned names should be deleted there when a texture is next built or freed.

The side table in this file has one entry per texture object: the serial of the context its name was made in. LiveHere compares that serial with the current context's, and the setters, Release and EnsureAllocated use the answer to avoid touching a name that means something else in another context. That protection is right and has to stay. What is missing is the second half: when the answer is "not here", the work is skipped, and nothing records that it is still owed to the owning context.

The setters show this most clearly. SetMagFilter stores the field and then sends it only if the storage is clean and LiveHere agrees. The comment in SetMinFilter says that otherwise ApplySampling sends the value with the next build. That holds for dirty storage, and also when the texture is next used in a different context, because EnsureAllocated then rebuilds it. It fails when the texture goes back to its own context with clean storage, because EnsureAllocated returns at `if (FHandle && !FDirty)` and no build ever comes.

Take a texture built in context A with maLinear, and then make context B current. A call to SetMagFilter(maNearest) sets FMagFilter, finds the name not live and sends nothing. With A current again, GLHandle reaches the early return, so MagFilter() says maNearest while GL_TEXTURE_MAG_FILTER in A is still GL_LINEAR. It stays that way until something else marks the texture dirty or the setter is called again in A. The same happens when no context is current at the time of the call.

SetMinFilter has a worse variant. Going from miLinear to miLinearMipmapLinear is also the moment when the mipmap chain gets built, since level 0 may have been written without one. If the change is made away from A, the chain is skipped along with the parameter. Sending only the parameter later would leave a mipmap filter over missing or old levels, so the postponed work has to include the chain.

Deletion has the same hole. Release deletes the name only when it is live here, and it erases the table entry in either case. EnsureAllocated, on finding a name from another context, erases the entry and sets FHandle to 0. In both cases the last record of the name is gone while the owning context may live on. A 1000 x 1000 GL_RGBA8 texture used in turn by A and B leaves about 4,000,000 bytes behind at each switch, and nothing can free them before the context itself goes.

The simplest remedy for the setters would be to set FDirty when the name is not live. I reject it because a rebuild of a blank image passes a null data pointer to glTexImage2D, so a filter change would cost the rendered texels, and it would move the write count too. Switching contexts inside the setter is no better: the owning context may no longer exist, and a setter should not change what is current.

So I let the table hold the debt. Each texture's entry becomes a TNameRecord with the context serial and two flags, one for sampling settings that are late and one for a late chain. Beside it sits a list of left-behind names per context serial. This needs no new member in TGLTexture, so the class layout and its interface stay as they are. Serials are the right key for the list because a context's serial is never used again, so a name cannot be deleted in a later context that happens to reuse an address.

The setters then ask SampleNow, which returns true when the name is live and otherwise sets the flag on the record. EnsureAllocated looks the record up once, where it calls LiveHere today, and uses the same pointer for both decisions. On the clean path it checks SamplingLate, binds the texture, runs ApplySampling, builds the chain if it is owed, and clears both flags. In the example, the first GLHandle call back in A sets GL_TEXTURE_MAG_FILTER to GL_NEAREST, and the texels and the write count are untouched.

The chain flag must be checked against the filter in force at the moment of settling. If the filter goes to a mipmap mode away from A and back to miLinear before the texture is used, building the chain would be wasted work, so UsesMipmaps is asked again. Clearing the flag in that case is safe, because entering a mipmap filter afterwards counts as a fresh entry and asks for the chain again. A full build runs ApplySampling and builds its own chain, so it clears both flags as well.

For names, Release and the context-change branch both go through GiveUpName. It deletes at once when the owning context is current and otherwise appends the name to that context's list. Release is noexcept and the append can run out of memory, so std::bad_alloc is caught there; the name is then lost until its context dies, which is what happens to every such name today. A context that is destroyed with names on its list leaves a few integers in the table. That is a small cost, and this file probably has no way to learn of a context's end.

The place where the list is emptied needs care. I do it in EnsureAllocated after glGenTextures and before the bind scope. TTextureBindScope remembers what unit 0 held and binds it again at the end, so deleting a remembered name inside the scope would make it bind a dead one. Coming after glGenTextures means that a texture returning to A gets a name different from the one it left there. Code that compares names, probably the framebuffer side, then sees a change in that case, though a later texture may still be given the freed name, just as after any ordinary deletion.

I empty the list only when storage is built or a live name is freed, and not on every use. The shader code calls GLHandle for each texture it binds, so the clean path should do no more than the one lookup it already does. A build is also the moment when memory is wanted, and the deletion comes before glTexImage2D asks for it. The price is that a context with nothing but settled textures keeps the old names until the next build or release there.

Move assignment has to carry the record along with the name, or a setting owed to the source would vanish. I move the map node itself and change its key, so the flags travel too and no new record is allocated inside a noexcept operator. Release has already removed any record of the target by then, so the insertion finds the key free.

The tests need two headless contexts. One should build a texture in A, change the magnification filter, the wrap modes and the border colour with B current, return to A, and after GLHandle compare glGetTexParameter results with the fields, while checking that the texels and WriteCount are unchanged. Another should enter a mipmap filter from B and check that level 1 exists in A. For deletion, glIsTexture on the old name should turn false in A once another texture is built there, both after destruction under B and after a rebuild under B, and a texture of B with the same name must survive. A moved texture with a pending filter change completes the set.

@@ -2,9 +2,11 @@
  * Keeps a GL texture object in step with a size, format, picture and sampling settings held in
  * memory. Changes to size, format or picture mark the storage dirty; EnsureAllocated, which the
  * methods that move texels run before they touch GL, then makes the name and storage. A side table
- * ties a name to the context it was made in, and LiveHere consults it before a name is deleted or
- * its parameters are changed. Alongside runs a write counter with a short list of rectangles, from
- * which a reader learns where texels changed since its last look.
+ * ties a name to the context it was made in, and is consulted before a name is deleted or its
+ * parameters are changed. What has to wait because that context is not current is noted there and
+ * made up for later: sampling settings at the texture's next use in its context, deletions when a
+ * texture is next built or freed in it. Alongside runs a write counter with a short list of
+ * rectangles, from which a reader learns where texels changed since its last look.
  */
 #include "uGLTexture.h"
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "uGLContext.h"
 #include "uGLErrors.h"
@@ -26,22 +30,85 @@
 namespace lw {
 
 namespace {
-// The context (by serial) each texture object's name was made in. A name means nothing in another
-// context: deleting or reshaping it there would reach whichever texture of that context has the
+// What is known of the name a texture object holds. A name means nothing in another context than
+// its own: deleting or reshaping it there would reach whichever texture of that context has the
 // same name (two owners of one name, one of them reading back more texels than it allocated).
+struct TNameRecord {
+    uint64_t Context = 0; // serial of the context the name was made in
+    // Sampling settings changed while that context was not current: GL still has the old ones.
+    bool SamplingLate = false;
+    // A mipmap filter was entered at such a moment, so the chain is still to be built too.
+    bool ChainLate = false;
+};
+
 // Kept apart from the objects and never freed, so that textures destroyed at exit still find it.
 // Main thread only, as every GL call.
-std::unordered_map<const TGLTexture*, uint64_t>& NameOwners() {
-    static auto* owners = new std::unordered_map<const TGLTexture*, uint64_t>();
-    return *owners;
-}
-
-// The texture's name was made in the context current now.
-bool LiveHere(const TGLTexture* t, uint32_t handle) {
+struct TNameBook {
+    std::unordered_map<const TGLTexture*, TNameRecord> Owned;
+    // By context serial: names given up while that context was not current, to be deleted in it.
+    // Those of a context that is gone went with it; their entry stays and is never looked up again.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> Left;
+};
+
+TNameBook& NameBook() {
+    static auto* book = new TNameBook();
+    return *book;
+}
+
+// The record of the texture's name when it was made in the context current now, else nullptr.
+TNameRecord* LiveRecord(const TGLTexture* t, uint32_t handle) {
     const TGLContext* c = TGLContext::Current();
-    if (!handle || !c) return false;
-    const auto it = NameOwners().find(t);
-    return it != NameOwners().end() && it->second == c->Serial();
+    if (!handle || !c) return nullptr;
+    auto& owned = NameBook().Owned;
+    const auto it = owned.find(t);
+    return it != owned.end() && it->second.Context == c->Serial() ? &it->second : nullptr;
+}
+
+// Whether a sampling change can go to GL now. If not, the record notes it (with `chain`, that the
+// mipmap chain is wanted as well) and EnsureAllocated makes up for it in the name's own context.
+bool SampleNow(const TGLTexture* t, uint32_t handle, bool chain = false) {
+    if (LiveRecord(t, handle)) return true;
+    auto& owned = NameBook().Owned;
+    const auto it = owned.find(t);
+    if (it != owned.end()) {
+        it->second.SamplingLate = true;
+        if (chain) it->second.ChainLate = true;
+    }
+    return false;
+}
+
+// Deletes the names left behind in c, which must be current.
+void DeleteLeftNames(TGLContext& c) {
+    auto& left = NameBook().Left;
+    const auto it = left.find(c.Serial());
+    if (it == left.end()) return;
+    for (uint32_t name : it->second) c.State().ForgetTexture(name);
+    glDeleteTextures(static_cast<GLsizei>(it->second.size()), it->second.data());
+    left.erase(it);
+}
+
+// Ends the texture's hold on its name: deleted now when its context is current, else left for it.
+// The record goes in either case, so a later texture at the same address finds no stale one.
+void GiveUpName(const TGLTexture* t, uint32_t handle) noexcept {
+    auto& book = NameBook();
+    const auto it = book.Owned.find(t);
+    if (it == book.Owned.end()) return;
+    const uint64_t serial = it->second.Context;
+    book.Owned.erase(it);
+    TGLContext* c = TGLContext::Current();
+    if (c && c->Serial() == serial) {
+        // GL may give a deleted name out again, so the context's state drops it before the
+        // deletion.
+        c->State().ForgetTexture(handle);
+        glDeleteTextures(1, &handle);
+        DeleteLeftNames(*c);
+        return;
+    }
+    try {
+        book.Left[serial].push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // Not noted: the name goes with its context.
+    }
 }
 
 // Internal is the storage format; Format and Type only describe the null data pointer of a blank
@@ -233,10 +300,14 @@
     FHandle = std::exchange(o.FHandle, 0u);
     FDirty = std::exchange(o.FDirty, true);
     if (FHandle) {
-        // The table is keyed by object address, so the entry has to follow the name; otherwise
-        // LiveHere would deny the name here and it would not be deleted.
-        NameOwners()[this] = NameOwners()[&o];
-        NameOwners().erase(&o);
+        // The book is keyed by object address, so the record has to follow the name, along with
+        // any sampling change it still owes. The node itself moves: no new record is allocated.
+        auto& owned = NameBook().Owned;
+        auto node = owned.extract(&o);
+        if (!node.empty()) {
+            node.key() = this;
+            owned.insert(std::move(node));
+        }
     }
     FKind = o.FKind;
     FPicture = std::move(o.FPicture);
@@ -254,17 +325,9 @@
 }
 
 void TGLTexture::Release() noexcept {
-    // Only the context the name belongs to can free it; elsewhere (or with none current) it goes
-    // with its context.
-    if (LiveHere(this, FHandle)) {
-        // GL may give a deleted name out again, so the context's state drops it before the
-        // deletion.
-        TGLContext::Current()->State().ForgetTexture(FHandle);
-        glDeleteTextures(1, &FHandle);
-    }
-    // Erased even when the name could not be freed here, so a later texture at the same address
-    // finds no stale owner.
-    if (FHandle) NameOwners().erase(this);
+    // Only the context the name belongs to can free it; elsewhere (or with none current) the name
+    // waits for that context.
+    if (FHandle) GiveUpName(this, FHandle);
     FHandle = 0;
     FDirty = true;
 }
@@ -316,20 +379,22 @@
     if (f == FMinFilter) return;
     bool hadMips = UsesMipmaps();
     FMinFilter = f;
-    // While the storage is dirty or belongs to another context only the field changes, and
-    // ApplySampling sends it with the next build. The same holds for the setters below.
-    if (!FDirty && LiveHere(this, FHandle)) {
+    // Level 0 may have been written without its chain while no mipmap filter was set, so the
+    // chain is built on entering such a filter; moving between two of them keeps it.
+    const bool chain = UsesMipmaps() && !hadMips;
+    // While the storage is dirty only the field changes, and ApplySampling sends it with the next
+    // build. Clean storage of a context that is not current gets it at the next use there, without
+    // a build. The same holds for the setters below.
+    if (!FDirty && SampleNow(this, FHandle, chain)) {
         TTextureBindScope b(FHandle);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLMin(f));
-        // Level 0 may have been written without its chain while no mipmap filter was set, so the
-        // chain is built on entering such a filter; moving between two of them keeps it.
-        if (UsesMipmaps() && !hadMips && FWidth > 0 && FHeight > 0) glGenerateMipmap(GL_TEXTURE_2D);
+        if (chain && FWidth > 0 && FHeight > 0) glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
 
 void TGLTexture::SetMagFilter(TGLMagFilter f) {
     FMagFilter = f;
-    if (!FDirty && LiveHere(this, FHandle)) {
+    if (!FDirty && SampleNow(this, FHandle)) {
         TTextureBindScope b(FHandle);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f == maNearest ? GL_NEAREST : GL_LINEAR);
     }
@@ -338,7 +403,7 @@
 void TGLTexture::SetWrap(TGLTextureWrap s, TGLTextureWrap t) {
     FWrapS = s;
     FWrapT = t;
-    if (!FDirty && LiveHere(this, FHandle)) {
+    if (!FDirty && SampleNow(this, FHandle)) {
         TTextureBindScope b(FHandle);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLWrap(s));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLWrap(t));
@@ -347,7 +412,7 @@
 
 void TGLTexture::SetBorderColor(glm::vec4 c) {
     FBorder = c;
-    if (!FDirty && LiveHere(this, FHandle)) {
+    if (!FDirty && SampleNow(this, FHandle)) {
         TTextureBindScope b(FHandle);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &FBorder.x);
     }
@@ -365,23 +430,39 @@
     TGLContext* ctx = TGLContext::Current();
     // Must precede the early return: a texture already built in its old context would otherwise
     // hand out a name that means nothing here.
-    if (FHandle && ctx && !LiveHere(this, FHandle)) {
-        // Made in another context: allocated anew here, that context keeps (or freed) its name.
-        NameOwners().erase(this);
+    TNameRecord* live = LiveRecord(this, FHandle);
+    if (FHandle && ctx && !live) {
+        // Made in another context: allocated anew here, the old name waits for its own context.
+        GiveUpName(this, FHandle);
         FHandle = 0;
         FDirty = true;
     }
-    if (FHandle && !FDirty) return;
+    if (FHandle && !FDirty) {
+        if (live && live->SamplingLate) {
+            // Settings changed while this context was not current; the texels stay as they are.
+            TTextureBindScope b(FHandle);
+            ApplySampling();
+            if (live->ChainLate && UsesMipmaps() && FWidth > 0 && FHeight > 0) glGenerateMipmap(GL_TEXTURE_2D);
+            live->SamplingLate = live->ChainLate = false;
+        }
+        return;
+    }
     if (!ctx) throw EGLError("Texture used without a current GL context");
     TakeGLErrors();
+    // Recorded before anything below can throw, so that a failed allocation still leaves a name
+    // that Release can delete.
+    TNameRecord& record = NameBook().Owned[this];
     if (!FHandle) {
         glGenTextures(1, &FHandle);
-        // Recorded before anything below can throw, so that a failed allocation still leaves a
-        // name that Release can delete.
-        NameOwners()[this] = ctx->Serial();
-    }
+        record.Context = ctx->Serial();
+    }
+    // After glGenTextures, so that a texture coming back to this context does not get the name it
+    // left here; before the bind scope, which would otherwise bind a deleted name again at its end.
+    DeleteLeftNames(*ctx);
     TTextureBindScope b(FHandle);
     ApplySampling();
+    // Nothing is late any more: the settings are sent, and the build makes its own chain.
+    record.SamplingLate = record.ChainLate = false;
     TFormatInfo fi = InfoOf(FFormat);
     // With an empty size the texture gets a name and no storage, and still ends up marked as up to
     // date.
